The template helpers repeat the limits of template data by hand. The cut of a too large count, the profession range, the attribute and rank test, the equipment slot test, the costume slots and the colour that is no dye are written out as raw comparisons inside the functions that need them. Someone who adjusts a limit has to find the copies, and a missed copy would let a build be read that the checks then refuse. State these limits together near the top of the file and have these functions rely on them. Results and log messages must stay exactly as they are.

The functions here judge, apply, read back and check template data, and they share one set of limits. At present each function writes its share of those limits out itself. TemplatesEquipmentRule and TemplatesEquipmentApply contain the same conditional expression that holds data.itemCount to ACCOUNT_TEMPLATE_ITEMS. TemplatesSkillsApply has the same pattern for data.attribCount, and the upgrade loop in the equipment rule has it once more for item.upgradeCount, inside the header of a for statement.

The copies that worry me most are the ones that must agree with each other. TemplatesSkillsFromAgent promises in its comment to bring values within the limits that TemplatesSkillDataFits checks, but the link between them is only that comment. The reader stops at ACCOUNT_TEMPLATE_ATTRIBS - 1 entries and the checker refuses attribCount >= ACCOUNT_TEMPLATE_ATTRIBS. Those are the same rule in two spellings. The rank and attribute test also appears in both places, with its two halves in opposite order.

The item side has a similar gap. ItemFits already collects the limits of one item, but it sits in a second anonymous namespace late in the file, so the functions above it can't call it or share its parts. Its test item.color != 1 has a counterpart in TemplatesEquipFromSpec, which turns colour 1 into 0 before it calls ItemFits. The number 1 carries the same meaning in both, and only a comment in one of them explains it.

I want one group of small helpers in the first anonymous namespace, ahead of every function that needs them. Each answers one question: ProfessionFits, SkillFits, AttribFits, SlotFits, ColorFits, UpgradesFit and ItemFits. The bare numbers get names as well: SLOT_COSTUME_FIRST and SLOT_COSTUME_LAST for 7 and 8, COLOR_NO_DYE for 1, COLOR_UNDYED for 0, and ATTRIBS_HELD_MAX for the longest attribute list a template may keep.

I considered sending everything through the two Fits functions instead, so that the rule and the appliers would reject data that doesn't fit. That would change results. The equipment rule tolerates a count that is too large by cutting it, and it passes over an item whose slot is out of range, whereas the checker refuses the whole template for either. Cutting and refusing are separate policies, and both are wanted. So the helpers share the limits and leave each function its own policy.

That is why there are two families of names. The Fits helpers answer yes or no. HeldCount and the three functions built on it, HeldAttribCount, HeldItemCount and HeldUpgradeCount, return a count that is safe for a loop. I keep three named wrappers rather than calling HeldCount everywhere, because the pairing of a count with its array is exactly what is repeated today.

There is one trap in the attribute count. TemplatesSkillsApply cuts it to ACCOUNT_TEMPLATE_ATTRIBS, the full array, while the reader and the checker stop one entry earlier. It is tempting to make all three use ATTRIBS_HELD_MAX, but then a template that arrives with a full array would send one attribute fewer than it does now. HeldAttribCount therefore keeps the array size as its bound, and its comment says that this is on purpose.

For the checker, attribCount >= ACCOUNT_TEMPLATE_ATTRIBS becomes attribCount > ATTRIBS_HELD_MAX. The two are equal for unsigned counts, since the constant is the array size less one. The item limit in TemplatesEquipDataFits may equal the size of its array, and that function needs no change. The comment above the skill check that contrasts the two limits has to be reworded to name the new constant.

The order of evaluation matters in two helpers. IsArmorSlot has to ask SlotFits before it shifts 1u by the slot, which is what the present condition does with its short-circuit. UpgradesFit has to refuse an upgradeCount above ACCOUNT_TEMPLATE_UPGRADES before its loop reads unlock, which the present ItemFits arranges by carrying fits into the loop condition. An early return expresses that more directly, and the answer for any item is the same.

An agent that isn't described yet shows the profession path. The client answers 11 for it. Today primary < CHAR_PROFESSIONS is false for 11, so profPrimary becomes 0. With ProfessionOrNone(11), ProfessionFits is false and the result is again 0, while a profession of 3 comes back as 3 both ways. The mismatch text in TemplatesGetCanApplyErrorText applies the same fallback before it looks up a name, so it can use the same helper.

An equipment record shows the other side. With a first word of 9 and room for seven rows, the present code logs 9 and 7 and then reads seven rows. In the new form HeldCount(9, ACCOUNT_TEMPLATE_ITEMS) gives 7, which differs from block[0], so the same message goes out with the same two numbers. With a first word of 3 the two values are equal, nothing is logged and three rows are read.

Within those rows, one in slot 7 is passed over before anything else is looked at, both now and afterwards, because IsCostumeSlot is asked first. A row of colour 1 in an ordinary slot has its colour set to 0 and then goes to ItemFits, where ColorFits accepts 0. The order has to stay as it is. If ItemFits ran before the colour was mended, ColorFits would refuse 1 and the row would be dropped with a message, although today it is kept.

Callers shouldn't notice any of this. The code window and the save dialog both build equipment data with TemplatesEquipFromSpec, and the save dialog decides whether a request is valid through the two Fits functions. Every signature and every answer stays, and the new helpers have internal linkage, so no header has to declare them.

The existing tests already put cases to the rules, to TemplatesSkillFromBar and to TemplatesEquipFromSpec, and they should pass unchanged. If I were to pin down more, I would aim at the edges where a shared limit could slip by one. An attribCount of ACCOUNT_TEMPLATE_ATTRIBS - 1 must fit and one of ACCOUNT_TEMPLATE_ATTRIBS must not, an upgradeCount equal to ACCOUNT_TEMPLATE_UPGRADES must fit, and a record row of colour 1 must come out with colour 0.

@@ -41,6 +41,88 @@
 // instead, so every test with it fails.
 uint32_t Bit (uint32_t index) {
     return index < 32 ? 1u << index : 0;
+}
+
+//----------------------------------------------------------------------------
+// The limits of template data. The functions below ask these helpers, so that what is read from
+// an agent or a server record and what the checks accept can't drift apart. A "Fits" helper
+// answers whether a value is within its limit; a "Held" one cuts a count to its array.
+//----------------------------------------------------------------------------
+
+// The longest attribute list a template may keep, one short of its array.
+const uint32_t ATTRIBS_HELD_MAX   = ACCOUNT_TEMPLATE_ATTRIBS - 1;
+// The costume slots, from the first to the last.
+const uint32_t SLOT_COSTUME_FIRST = 7;
+const uint32_t SLOT_COSTUME_LAST  = 8;
+const uint32_t COLOR_UNDYED       = 0;
+const uint32_t COLOR_NO_DYE       = 1;      // below the colour count, yet no dye
+
+bool ProfessionFits (uint32_t profession) {
+    return profession < CHAR_PROFESSIONS;
+}
+
+// A value outside the professions becomes 0, which stands for none.
+uint32_t ProfessionOrNone (uint32_t profession) {
+    return ProfessionFits(profession) ? profession : 0;
+}
+
+bool SkillFits (uint32_t skill) {
+    return skill < SKILLS;
+}
+
+bool AttribFits (uint32_t attrib, uint32_t rank) {
+    return attrib < CHAR_ATTRIBS && rank <= ACCOUNT_TEMPLATE_RANK_MAX;
+}
+
+bool SlotFits (uint32_t slot) {
+    return slot < ACCOUNT_TEMPLATE_EQUIP_SLOTS;
+}
+
+bool IsCostumeSlot (uint32_t slot) {
+    return slot >= SLOT_COSTUME_FIRST && slot <= SLOT_COSTUME_LAST;
+}
+
+// The slot is compared with its limit first because it serves as a shift count right after.
+bool IsArmorSlot (uint32_t slot) {
+    return SlotFits(slot) && GmItemEquipMaskIsArmor(1u << slot);
+}
+
+bool ColorFits (uint32_t color) {
+    return color < ACCOUNT_TEMPLATE_COLORS && color != COLOR_NO_DYE;
+}
+
+// The counts come with the template data, so they are held to the size of their array before a
+// loop runs over it.
+uint32_t HeldCount (uint32_t count, uint32_t size) {
+    return count < size ? count : size;
+}
+
+// Held to the whole array and not to ATTRIBS_HELD_MAX: a full list is still sent in full.
+uint32_t HeldAttribCount (const AccountTemplateDataSkill & data) {
+    return HeldCount(data.attribCount, ACCOUNT_TEMPLATE_ATTRIBS);
+}
+
+uint32_t HeldItemCount (const AccountTemplateDataEquip & data) {
+    return HeldCount(data.itemCount, ACCOUNT_TEMPLATE_ITEMS);
+}
+
+uint32_t HeldUpgradeCount (const AccountTemplateItem & item) {
+    return HeldCount(item.upgradeCount, ACCOUNT_TEMPLATE_UPGRADES);
+}
+
+// Only the upgrades counted are written; the words past them are never read.
+bool UpgradesFit (const AccountTemplateItem & item) {
+    if (item.upgradeCount > ACCOUNT_TEMPLATE_UPGRADES)
+        return false;
+    for (uint32_t u = 0; u < item.upgradeCount; ++u)
+        if (item.unlock[u] >= ITEM_PVP_UNLOCK_COUNT)
+            return false;
+    return true;
+}
+
+bool ItemFits (const AccountTemplateItem & item) {
+    return SlotFits(item.slot) && item.pvpItem < ITEM_PVP_ITEM_COUNT
+        && ColorFits(item.color) && UpgradesFit(item);
 }
 
 TemplatesAgentFacts GatherFacts (uint32_t agent) {
@@ -119,15 +201,11 @@
     else {
         if (!facts.outpost)
             flags |= TEMPLATES_ERROR_MAP;
-        // The count comes with the template data, so it is held to the size of the array before
-        // the loop.
-        const uint32_t count = data.itemCount < ACCOUNT_TEMPLATE_ITEMS ? data.itemCount : ACCOUNT_TEMPLATE_ITEMS;
+        const uint32_t count = HeldItemCount(data);
         for (uint32_t i = 0; i < count; ++i) {
-            // The slot is compared with its limit first because it serves as a shift count right
-            // after.
             const AccountTemplateItem & item = data.items[i];
             // Weapons are anyone's; armour and its upgrades belong to one profession.
-            if (item.slot >= ACCOUNT_TEMPLATE_EQUIP_SLOTS || !GmItemEquipMaskIsArmor(1u << item.slot))
+            if (!IsArmorSlot(item.slot))
                 continue;
             uint32_t professions[ACCOUNT_TEMPLATE_UPGRADES];
             unsigned found = 0;
@@ -137,7 +215,7 @@
             if (item.pvpItem)
                 professions[found++] = ConstItemPvpGetItem(item.pvpItem).profession;
             else
-                for (uint32_t u = item.upgradeCount < ACCOUNT_TEMPLATE_UPGRADES ? item.upgradeCount : ACCOUNT_TEMPLATE_UPGRADES; u--; )
+                for (uint32_t u = HeldUpgradeCount(item); u--; )
                     professions[found++] = ConstItemPvpGetUnlock(item.unlock[u]).profession;
             for (unsigned p = 0; p < found; ++p) {
                 if (professions[p] == TEMPLATES_PROFESSION_ANY)
@@ -180,7 +258,7 @@
 uint32_t TemplatesSkillFromBar (uint32_t skill) {
     // An empty slot and an id outside the skill table both become 0, which also keeps the table
     // lookup in range.
-    if (!skill || skill >= SKILLS)
+    if (!skill || !SkillFits(skill))
         return 0;
     const ConstSkill & row = ConstSkillGetData(skill);
     // A linkedSkill equal to SKILLS means there is no link. Only links with the deck flag are
@@ -213,8 +291,7 @@
     // belong to it. A template that doesn't use one leaves the agent's secondary as it is.
     if (AccountTemplateUsesSecondary(data))
         CharCliTemplateSkillsApply(targetAgentId, data.profSecondary);
-    const uint32_t count = data.attribCount < ACCOUNT_TEMPLATE_ATTRIBS ? data.attribCount : ACCOUNT_TEMPLATE_ATTRIBS;
-    CharCliAttribSendAll(targetAgentId, count, data.attrib, data.attribValue);
+    CharCliAttribSendAll(targetAgentId, HeldAttribCount(data), data.attrib, data.attribValue);
     // The whole bar is sent, empty entries included, and not just the slots the template fills.
     CharCliSkillBarSetAll(targetAgentId, ACCOUNT_TEMPLATE_SKILLS, data.skill);
 }
@@ -229,10 +306,10 @@
         return 0;
     }
     const bool controlled = targetAgentId == CharCliAgentGetControlled();
-    const uint32_t count = data.itemCount < ACCOUNT_TEMPLATE_ITEMS ? data.itemCount : ACCOUNT_TEMPLATE_ITEMS;
+    const uint32_t count = HeldItemCount(data);
     for (uint32_t i = 0; i < count; ++i) {
         const AccountTemplateItem & item = data.items[i];
-        if (item.slot >= ACCOUNT_TEMPLATE_EQUIP_SLOTS)
+        if (!SlotFits(item.slot))
             continue;
         TemplatesSlotFacts slot = {};
         slot.equipped = ItemCliInvGetEquipped(inventory, item.slot);
@@ -257,20 +334,18 @@
     ASSERT(data);
     *data = AccountTemplateDataSkill();
     // An agent not yet described answers 11; a template (and its code) holds none then.
-    const uint32_t primary = CharCliAgentGetPrimaryProfession(agentId);
-    data->profPrimary = primary < CHAR_PROFESSIONS ? primary : 0;
-    const uint32_t secondary = CharCliAgentGetSecondaryProfession(agentId);
-    data->profSecondary = secondary < CHAR_PROFESSIONS ? secondary : 0;
+    data->profPrimary = ProfessionOrNone(CharCliAgentGetPrimaryProfession(agentId));
+    data->profSecondary = ProfessionOrNone(CharCliAgentGetSecondaryProfession(agentId));
     unsigned cursor = 0;
     while (const CharCliAttribEntry * entry = CharCliAttribEnum(agentId, &cursor)) {
-        // The code holds fewer than 12 entries, ranks up to 12 and known attributes only.
-        if (data->attribCount == ACCOUNT_TEMPLATE_ATTRIBS - 1)
+        // The code holds no longer list; the agent's further attributes are left out.
+        if (data->attribCount == ATTRIBS_HELD_MAX)
             break;
         // An attribute without a rank is passed over and uses up no entry.
         if (!entry->baseValue)
             continue;
         // An entry outside the limits is left out whole; its rank isn't lowered to the maximum.
-        if (entry->baseValue > ACCOUNT_TEMPLATE_RANK_MAX || entry->attrib >= CHAR_ATTRIBS) {
+        if (!AttribFits(entry->attrib, entry->baseValue)) {
             LogMsg(2, "Templates: agent %u's attribute %u of rank %u left out", agentId, entry->attrib, entry->baseValue);
             continue;
         }
@@ -305,7 +380,7 @@
         // within the table.
         return TextEncode(TEXT_PROFESSION_MISMATCH,
             TEXT_PARAM_CODED_FIRST, ProfessionName(templatePrimaryProfession),
-            TEXT_PARAM_CODED_FIRST + 1, ProfessionName(agentPrimary < CHAR_PROFESSIONS ? agentPrimary : 0),
+            TEXT_PARAM_CODED_FIRST + 1, ProfessionName(ProfessionOrNone(agentPrimary)),
             TEXT_PARAM_CODED_FIRST + 2, agentName ? agentName : TextFromId(TEXT_NO_NAME), 0);
     }
     // The secondary profession's reasons concern the controlled character alone.
@@ -335,32 +410,17 @@
     return templateType == TEMPLATES_TYPE_SKILL ? TEXT_TYPE_SKILLS : TEXT_TYPE_EQUIPMENT;
 }
 
-namespace {
-
-bool ItemFits (const AccountTemplateItem & item) {
-    // The upgrade count is part of this first test, and the loop runs only while fits holds, so a
-    // count that is too large can't lead it past the end of unlock.
-    bool fits = item.slot < ACCOUNT_TEMPLATE_EQUIP_SLOTS && item.pvpItem < ITEM_PVP_ITEM_COUNT
-             && item.upgradeCount <= ACCOUNT_TEMPLATE_UPGRADES && item.color < ACCOUNT_TEMPLATE_COLORS && item.color != 1;
-    // Only the upgrades counted are written; the words past them are never read.
-    for (uint32_t u = 0; fits && u < item.upgradeCount; ++u)
-        fits = item.unlock[u] < ITEM_PVP_UNLOCK_COUNT;
-    return fits;
-}
-
-} // namespace
-
-// The attribute count has to stay below its limit, while an item count in TemplatesEquipDataFits
-// may equal its own.
+// The attribute count may reach ATTRIBS_HELD_MAX, one short of its array, while an item count in
+// TemplatesEquipDataFits may fill its own.
 bool TemplatesSkillDataFits (const AccountTemplateDataSkill & data) {
-    if (data.profPrimary >= CHAR_PROFESSIONS || data.profSecondary >= CHAR_PROFESSIONS
-        || data.attribCount >= ACCOUNT_TEMPLATE_ATTRIBS)
+    if (!ProfessionFits(data.profPrimary) || !ProfessionFits(data.profSecondary)
+        || data.attribCount > ATTRIBS_HELD_MAX)
         return false;
     for (uint32_t i = 0; i < data.attribCount; ++i)
-        if (data.attrib[i] >= CHAR_ATTRIBS || data.attribValue[i] > ACCOUNT_TEMPLATE_RANK_MAX)
+        if (!AttribFits(data.attrib[i], data.attribValue[i]))
             return false;
     for (uint32_t skill : data.skill)
-        if (skill >= SKILLS)
+        if (!SkillFits(skill))
             return false;
     return true;
 }
@@ -384,11 +444,9 @@
     static_assert(sizeof(AccountTemplateDataEquip) == TEMPLATES_EQUIP_WORDS * sizeof(uint32_t), "equipment words");
     ASSERT(block && data);
     *data = {};
-    uint32_t rows = block[0];
-    if (rows > ACCOUNT_TEMPLATE_ITEMS) {
-        LogMsg(2, "Templates: an equipment record of %u rows cut to %u", rows, ACCOUNT_TEMPLATE_ITEMS);
-        rows = ACCOUNT_TEMPLATE_ITEMS;
-    }
+    const uint32_t rows = HeldCount(block[0], ACCOUNT_TEMPLATE_ITEMS);
+    if (rows != block[0])
+        LogMsg(2, "Templates: an equipment record of %u rows cut to %u", block[0], rows);
     const unsigned rowWords = sizeof(AccountTemplateItem) / sizeof(uint32_t);
     for (uint32_t row = 0; row < rows; ++row) {
         AccountTemplateItem item;
@@ -396,12 +454,12 @@
         // which keeps the last row inside the block.
         memcpy(&item, block + 1 + row * rowWords, sizeof(item));
         // Costumes are no part of a build.
-        if (item.slot == 7 || item.slot == 8)
-            continue;
-        // Colour 1 is no dye: a code holding it would not read back, so the item keeps
-        // its undyed look instead.
-        if (item.color == 1)
-            item.color = 0;
+        if (IsCostumeSlot(item.slot))
+            continue;
+        // A code holding this colour would not read back, so the item keeps its undyed look
+        // instead. ItemFits refuses the colour, so this has to come before it.
+        if (item.color == COLOR_NO_DYE)
+            item.color = COLOR_UNDYED;
         // The server's rows reach the code writer, which asserts its limits: a row past
         // them is dropped.
         if (!ItemFits(item)) {
